DumpContent gives only totals of live vertex buffers, index buffers, render buffers and textures. When the vertex or index total climbs, the dump cannot tell whether the device's own generated shapes and utility buffers are behind it or the game's content. After the existing totals, the dump should also show how many utility, quad, ellipse, list, fan and strip buffers the device itself holds.

DumpContent prints one number per kind of GPU object: vertex buffers, index buffers, render buffers and textures. Those totals mix everything. If "Active vertex buffers" reads 400, nothing says whether 390 of them are meshes or whether the device has generated hundreds of quads. The device keeps its generated buffers in tables, and such a table is the kind of thing that can grow unnoticed, probably with one entry per distinct shape or count requested. The dump is the natural place to show this, because it is already what someone calls to see what the device contains.

I want a second block after the existing one, leaving the four total lines and the rule that closes them as they are. Anyone who reads or searches for those lines still finds the same text in the same order, and the new block ends with a rule of its own. I also keep the word "Active" out of the new labels, so a search for the old ones does not pick up the new lines. Folding the figures into the existing lines would be shorter, but it would change text that a test or a script may match.

For the tables I could print GetCount() directly, but the release helper passes each value through ReleaseSlot, which accepts a null slot, so an entry without a buffer is at least allowed for. Counting non-null values is the honest figure: a table with three entries, one of them null, gives 2, where GetCount() would give 3. The helper takes the table by non-const reference, as ReleaseTableBuffers does, since I have not checked whether GetValueAt has a const form. That is why these calls go through m_shared and not the const alias s; m_shared is a reference member, so the const method can still pass its tables.

The utility buffers are eight separate slots, not a table: stream, three for particles, trail, sprite quad, colour and skinning. One line per slot would be noisy, so I print how many are filled out of the number of slots, taking that number from the array itself. With the stream and trail buffers made and nothing else, the line reads "Utility vertex buffers: 2 of 8". Today the same device shows those two only as part of the vertex total, if they have GPU storage.

The new numbers must not be added to the totals. They count buffer objects the device holds, and on OpenGL those are most likely in the totals already, while under the NULL driver the two may not match. A comment says so. On a device that holds none of these buffers, the block prints "0 of 8" and five zeros, with no special case needed. A test should pin that, then place one buffer in a slot with SetUtilityVertexBufferForTests and expect "1 of 8", and check that the four existing total lines are unchanged.

@@ -62,6 +62,16 @@
 void ReleaseTableBuffers(Table& table) {
     for (uint32_t i = 0; i < table.GetCount(); ++i) ReleaseSlot(table.GetValueAt(i));
     table.Clear(true);
+}
+
+// The entries of a generated-buffer table that hold a buffer.
+template <typename Table>
+int CountTableBuffers(Table& table) {
+    int count = 0;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetValueAt(i) != nullptr) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -639,7 +649,7 @@
 
 // --- Diagnostics ---
 
-// Writes the counts of live GPU objects to the debug log.
+// Writes the counts of live GPU objects to the debug log, then those of the buffers the device itself holds.
 void GFXDevice::DumpContent() const {
     Log::Message(kLogCategoryDebug, kDumpRule);
     Log::Message(kLogCategoryDebug, "Dumping Graphic Device Content :");
@@ -650,6 +660,24 @@
     Log::MessageF(kLogCategoryDebug, "Active render buffers: %d", static_cast<int>(s.gpuRenderBuffers.GetCount()));
     Log::MessageF(kLogCategoryDebug, "Active textures:       %d", static_cast<int>(s.gpuTextures.GetCount()));
     Log::Message(kLogCategoryDebug, kDumpRule);
+    // Buffer objects, not GPU objects: these counts break the totals above down and do not add to them.
+    const void* const utilityBuffers[] = {s.streamVertexBuffer.buffer,       s.particleVertexBuffer.buffer,
+                                          s.particleQuadVertexBuffer.buffer, s.particleStreamVertexBuffer.buffer,
+                                          s.trailVertexBuffer.buffer,        s.spriteQuadVertexBuffer.buffer,
+                                          s.colorVertexBuffer.buffer,        s.skinningBuffer.buffer};
+    int utilityCount = 0;
+    for (const void* buffer : utilityBuffers) {
+        if (buffer != nullptr) ++utilityCount;
+    }
+    Log::Message(kLogCategoryDebug, "Buffers held by the device itself :");
+    Log::MessageF(kLogCategoryDebug, "Utility vertex buffers: %d of %d", utilityCount,
+                  static_cast<int>(sizeof(utilityBuffers) / sizeof(utilityBuffers[0])));
+    Log::MessageF(kLogCategoryDebug, "Quad vertex buffers:    %d", CountTableBuffers(m_shared.quadVertexBuffers));
+    Log::MessageF(kLogCategoryDebug, "Ellipse vertex buffers: %d", CountTableBuffers(m_shared.ellipseVertexBuffers));
+    Log::MessageF(kLogCategoryDebug, "List index buffers:     %d", CountTableBuffers(m_shared.listIndexBuffers));
+    Log::MessageF(kLogCategoryDebug, "Fan index buffers:      %d", CountTableBuffers(m_shared.fanIndexBuffers));
+    Log::MessageF(kLogCategoryDebug, "Strip index buffers:    %d", CountTableBuffers(m_shared.stripIndexBuffers));
+    Log::Message(kLogCategoryDebug, kDumpRule);
 }
 
 }  // namespace EngineCore
